The seventeen columns of the sales-line listing are described three times in this screen: in the select text, in the grid setup and, for the six key columns, in the record key. The grid is filled by position, so the select text and the grid setup must agree in order as well as in name, and only a comment asks for that. Describe each column once, so that adding, moving or renaming one cannot leave the three out of step. The query text, the grid columns and the record key that the deriving screens get must stay exactly as they are today.

The listing rests on three descriptions of the same columns. linesSql spells out seventeen names after SELECT. addLineColumns builds seventeen grid columns, twelve from a local array called fixed and five through separate statements. The constructor names six of them again for RecordKey::inGrid. Nothing in the language connects the three, and the comment above the key loop openly asks the reader to keep the names in step by hand.

The order matters even more than the names. The grid-editing base loads field i of the query into column i of the grid, so the select text and the grid setup must have the same sequence. If somebody swaps A.GUEST_TYPE and A.REMARKS in the select text and forgets the grid, the query still runs and the grid still fills, but the remarks stand under 고객구분코드 and the guest type under 비고. In a screen that corrects stored sales lines, such a silent shift is a poor way to learn of a mistake.

The cause is that the column list is a private detail of each function instead of a fact about the screen. I therefore move it to file level as one table, kLineColumns, in an unnamed namespace. Each entry holds the field name, the title, the width, a role for the grid, and whether the column belongs to the key. The constructor, linesSql and addLineColumns all walk this table, so the order of the select list and the order of the grid come from the same place.

I consider two smaller remedies. One is to keep the three lists and add a check at start-up that compares them, but that leaves the repetition and only reports the mistake later. The other is to derive the select list from the grid by reading rgrGrid after the columns are added. That would tie the query to the moment the grid is set up, and linesSql is static, so it has no grid to read. A constant table has neither drawback, and the header stays as it is.

The role is needed because the columns differ in more than names and widths. The plain sale fields are centred and locked. The quantities and amounts are right-aligned, of type Long, and shown as "#,##0". ACCEPT_MEMBER_NO is locked and keeps the default alignment. MEMBER_ADD_NO is the one column that can be typed into, limited to 18 bytes. MEMBER_NO, GUEST_TYPE and REMARKS are locked and may be hidden. The local array has only one bool for amounts, which cannot express these five cases, so an enum takes its place.

The title of ACCEPT_MEMBER_NO is the one value that cannot stand in a constant table, because the deriving screen passes it as acceptMemberTitle. I store nullptr for it and let addLineColumns use the argument whenever an entry has no title. The two deriving screens pass 회원번호 with false and 회원입력번호 with true, and both calls keep their meaning. With false, the three optional columns are still added and only hidden, so their values remain available in the grid and the positions do not shift.

Take linesSql as the first example. Today it returns a text that begins "SELECT A.SALE_DATE, A.UPJANG_CODE, A.POS_NO" and ends "A.REMARKS FROM IA010MS A WHERE A.SALE_DATE BETWEEN :SALE_DATE_FROM AND :SALE_DATE_TO". The new code prefixes every field with "A.", joins them with a comma and a blank, and adds the same table, alias and condition. The result is the same text character for character. It still ends inside the WHERE clause, so the conditions that the deriving screens append continue to fit.

Take addLineColumns with 회원번호 and false as the second example. Under both versions the thirteenth column is ACCEPT_MEMBER_NO, titled 회원번호, 110 wide and locked. The fourteenth is MEMBER_ADD_NO, 110 wide, with 18 bytes and no lock. The fifteenth, MEMBER_NO, is 90 wide, locked with no byte limit, and hidden. With true as the second argument the fifteenth becomes visible and nothing else about it differs.

The record key needs its own care, because the order of its parts may show up in places such as the refusal message. The six key columns are the first six entries of the table, so collecting the flagged entries gives SALE_DATE, UPJANG_CODE, POS_NO, BILL_NO, BILL_SEQ and SALE_YN, exactly as the loop over the literal list does now. The remark that two lines differing only in SALE_YN are separate records is still worth having, so it moves to the table, where the key flags stand.

IA010MS is also written twice, once for the key and once after FROM. Those two must name the same table, because the key describes the records that the listing shows. I give it one constant beside the column table. The parameter names of the period stay as literals, since they concern the search conditions and not the description of the columns.

The merged loop also removes an awkward piece of code. The optional columns are now held in three local variables and visited through a list of pointers, with a comment explaining why the pointers are necessary. When every column is built in the loop as its own GridColumn, it can be hidden directly before it is added, so neither the pointers nor the explanation is needed. The only cost is that linesSql assembles its text on each call instead of returning a literal, which is negligible next to running the query.

A test should pin down the complete text of linesSql, because that is the strictest proof that nothing moves. It should also build a deriving screen for each value of showMemberColumns and compare the names, titles, widths, locks and visibility of the seventeen columns with today's values. A third check can take the names from the select text and compare them in order with the fieldName of each grid column. Finally, the columns of the declared RecordKey should be the six names in their present order, and its table should be IA010MS.

@@ -4,7 +4,8 @@
  * procedure and the record key; FormCreate then fills the starting conditions. addLineColumns,
  * linesSql and bindConditions are the pieces a deriving screen puts together into its listing. A
  * key typed in the outlet field and a click on its help button both end in
- * edt_search_upjang_codeKeyDown.
+ * edt_search_upjang_codeKeyDown. The columns of a line are described once, in kLineColumns: the
+ * record key, the select list and the grid columns are all made from it.
  */
 #include "analysis/MemberNoScreen.h"
 #include "framework/RecordKey.h"
@@ -18,6 +19,42 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+// The table of the sales lines.
+constexpr char kLineTable[] = "IA010MS";
+
+// How the grid treats a column: Plain is centred, Amount a right-aligned whole number, InputNo the
+// member number titled by the deriving screen, AddNo the one column typed into, and Optional a
+// column the deriving screen may hide. All but AddNo are locked.
+enum class LineRole { Plain, Amount, InputNo, AddNo, Optional };
+
+struct LineColumn {
+    const char* field;  // the name in the table and in the grid
+    const char* title;  // nullptr: the title given to addLineColumns
+    int width;
+    LineRole role;
+    bool key = false;
+};
+
+// The grid is filled by position, so this order is both that of the select list and that of the
+// grid. The six key columns together identify a sales line: two lines that differ only in SALE_YN
+// are separate records.
+constexpr LineColumn kLineColumns[] = {
+    {"SALE_DATE", "판매일자", 70, LineRole::Plain, true}, {"UPJANG_CODE", "업장코드", 55, LineRole::Plain, true},
+    {"POS_NO", "POS", 35, LineRole::Plain, true},         {"BILL_NO", "BILL", 45, LineRole::Plain, true},
+    {"BILL_SEQ", "SEQ", 35, LineRole::Plain, true},       {"SALE_YN", "판매YN", 45, LineRole::Plain, true},
+    {"MENU_CODE", "메뉴코드", 90, LineRole::Plain},       {"SALE_QTY", "수량", 40, LineRole::Amount},
+    {"DC_RATE", "DC율", 40, LineRole::Amount},            {"SALE_AMT", "판매금액", 75, LineRole::Amount},
+    {"NET_AMT", "NET금액", 75, LineRole::Amount},         {"VAT_AMT", "VAT금액", 65, LineRole::Amount},
+    {"ACCEPT_MEMBER_NO", nullptr, 110, LineRole::InputNo}, {"MEMBER_ADD_NO", "회원부가번호", 110, LineRole::AddNo},
+    {"MEMBER_NO", "회원번호", 90, LineRole::Optional},    {"GUEST_TYPE", "고객구분코드", 80, LineRole::Optional},
+    {"REMARKS", "비고", 160, LineRole::Optional},
+};
+
+}  // namespace
 
 MemberNoScreen::MemberNoScreen(QWidget* parent, const QString& formName) : TfrmZZI080(parent, formName) {
     bbtAdd->hide();
@@ -30,11 +67,9 @@
         .assignTo(edt_search_upjang_code, bbt_search_upjang_code, lbl_search_upjang_name);
     prcProc.setProcName(QStringLiteral("PR_JCS071_01"));
     QList<RecordKey::Part> line;
-    // The six columns together identify a sales line, so two lines that differ only in SALE_YN are
-    // separate records. Each has to stay in linesSql and in addLineColumns under the same name.
-    for (const char* column : {"SALE_DATE", "UPJANG_CODE", "POS_NO", "BILL_NO", "BILL_SEQ", "SALE_YN"})
-        line.append({QLatin1String(column), QLatin1String(column)});
-    RecordKey::inGrid(this, rgrGrid, QStringLiteral("IA010MS"), line);
+    for (const LineColumn& c : kLineColumns)
+        if (c.key) line.append({QLatin1String(c.field), QLatin1String(c.field)});
+    RecordKey::inGrid(this, rgrGrid, QLatin1String(kLineTable), line);
     onClick(bbt_search_upjang_code, [this] { bbt_search_upjang_codeClick(bbt_search_upjang_code); });
 }
 
@@ -50,46 +85,26 @@
 // The text ends inside the WHERE clause, so a caller can append conditions that begin with AND and
 // use the alias A. BETWEEN includes both ends: from the 1st to the 3rd covers three days.
 QString MemberNoScreen::linesSql() {
-    return QStringLiteral("SELECT A.SALE_DATE, A.UPJANG_CODE, A.POS_NO, A.BILL_NO, A.BILL_SEQ, A.SALE_YN, A.MENU_CODE,"
-                          " A.SALE_QTY, A.DC_RATE, A.SALE_AMT, A.NET_AMT, A.VAT_AMT, A.ACCEPT_MEMBER_NO, A.MEMBER_ADD_NO,"
-                          " A.MEMBER_NO, A.GUEST_TYPE, A.REMARKS FROM IA010MS A"
-                          " WHERE A.SALE_DATE BETWEEN :SALE_DATE_FROM AND :SALE_DATE_TO");
+    QStringList fields;
+    for (const LineColumn& c : kLineColumns) fields.append(QStringLiteral("A.") + QLatin1String(c.field));
+    return QStringLiteral("SELECT ") + fields.join(QStringLiteral(", ")) + QStringLiteral(" FROM ") +
+           QLatin1String(kLineTable) +
+           QStringLiteral(" A WHERE A.SALE_DATE BETWEEN :SALE_DATE_FROM AND :SALE_DATE_TO");
 }
 
 void MemberNoScreen::addLineColumns(const QString& acceptMemberTitle, bool showMemberColumns) {
-    struct Column {
-        const char* field;
-        const char* title;
-        int width;
-        bool amount;
-    };
-    static const Column fixed[] = {
-        {"SALE_DATE", "판매일자", 70, false}, {"UPJANG_CODE", "업장코드", 55, false}, {"POS_NO", "POS", 35, false},
-        {"BILL_NO", "BILL", 45, false},       {"BILL_SEQ", "SEQ", 35, false},         {"SALE_YN", "판매YN", 45, false},
-        {"MENU_CODE", "메뉴코드", 90, false}, {"SALE_QTY", "수량", 40, true},         {"DC_RATE", "DC율", 40, true},
-        {"SALE_AMT", "판매금액", 75, true},   {"NET_AMT", "NET금액", 75, true},       {"VAT_AMT", "VAT금액", 65, true},
-    };
-    for (const Column& c : fixed) {
-        GridColumn column(QLatin1String(c.field), QString::fromUtf8(c.title), c.width);
-        column.bytes(0).lock();
-        if (c.amount) column.align(Qt::AlignRight).type(GridDataType::Long).format(QStringLiteral("#,##0"));
-        else column.align(Qt::AlignHCenter);
+    for (const LineColumn& c : kLineColumns) {
+        GridColumn column(QLatin1String(c.field), c.title ? QString::fromUtf8(c.title) : acceptMemberTitle, c.width);
+        // Only the additional number is saved, so it alone takes typing.
+        if (c.role == LineRole::AddNo) column.bytes(18);
+        else column.bytes(0).lock();
+        if (c.role == LineRole::Amount)
+            column.align(Qt::AlignRight).type(GridDataType::Long).format(QStringLiteral("#,##0"));
+        else if (c.role == LineRole::Plain) column.align(Qt::AlignHCenter);
+        // Hidden columns are still added, so their values stay available in the grid and every
+        // field keeps its position.
+        if (c.role == LineRole::Optional && !showMemberColumns) column.hide();
         rgrGrid->addColumn(column);
-    }
-    // Only the additional number is saved, so it alone takes typing; the other member fields are
-    // shown as stored (by bill) or hidden (the audit shows the member number alone).
-    rgrGrid->addColumn(GridColumn(QStringLiteral("ACCEPT_MEMBER_NO"), acceptMemberTitle, 110).bytes(0).lock());
-    rgrGrid->addColumn(GridColumn(QStringLiteral("MEMBER_ADD_NO"), QStringLiteral("회원부가번호"), 110).bytes(18));
-    GridColumn memberNo(QStringLiteral("MEMBER_NO"), QStringLiteral("회원번호"), 90);
-    GridColumn guestType(QStringLiteral("GUEST_TYPE"), QStringLiteral("고객구분코드"), 80);
-    GridColumn remarks(QStringLiteral("REMARKS"), QStringLiteral("비고"), 160);
-    // The list holds pointers because a braced list of the columns themselves would hold const
-    // copies, which could not be altered here. Hidden columns are still added, so their values
-    // stay available in the grid.
-    for (GridColumn* c : {&memberNo, &guestType, &remarks}) {
-        c->bytes(0).lock();
-        if (!showMemberColumns) c->hide();
-        rgrGrid->addColumn(*c);
     }
 }
 
